Two of the render agreement tests each spell out the same steps to save a dimension set that differs from the factory one: start up, turn off the pending undo, change dimensions, find the reverse-arm centre again, write the file. The location and name prefix of the files these tests write are also repeated at each use. Forgetting a step in one copy would quietly make it a different kind of set. Please have the preparation and the file naming each stated once, so that a test says just which dimensions it changes. The sets, file names and checks must stay as they are.

EveryPictureEqualsTheWindowsDrawingOfAnotherSet and EveryPictureWithAReferenceEqualsTheWindowsDrawingOfIt both need a saved set that is not the factory one. Each makes a Workspace, calls StartUp, sets UndoPending to false, commits one or two dimension values, calls ComputeReverseArmCentre and writes the result with WriteDimensionFile. The only real differences are the values and the file name: the first changes dimension 5 to 5.2f and dimension 119 to 0.35f, while the second changes only dimension 5, to 5.1f.

The cost lies in the order and completeness of those steps. ComputeReverseArmCentre has to come after the changes, because the mid-gear centre is found from the dimensions. A copy that left it out would still write a readable file, but with a centre that belongs to the factory gear. The agreement check would probably still pass, since the windows and the render would read the same stale centre, so nothing would point to the mistake. Stating the sequence once removes that risk for these two tests and for any later one that needs another set.

The paths have the same weakness on a smaller scale. The expression that joins ::testing::TempDir() and the "agreement-" prefix appears in rendered, in both set files, and twice for the picture that must not be drawn. That last pair matters most: the path given to --out and the path given to fs::exists must be the same string, or the EXPECT_FALSE proves nothing. If someone renamed only the first, the check would look for a file that no command was ever asked to write, and it would pass for the wrong reason. Holding the path in one local, notDrawn, ties the two uses together.

So I add two small functions ahead of rendered. scratchPath takes a file name and returns it with the directory and prefix in front. writeChangedSet takes a path and a list of id and value pairs, starts from the factory set, applies the pairs in order, finds the centre again and writes the file. The pair type is the one that SetOptions::sets already uses for the same purpose, so the shape is familiar in this program.

I considered making the sets through cli::prepareWorkspace with its sets option, which also applies changes and recomputes the centre. I decided against it: the saved sets would then come from the command line's own code, which is part of what these tests exercise, and it may also hold the reverse-arm limits and place the arm. Staying with CommitDimensionValue keeps the preparation independent and keeps the files as they are.

writeChangedSet returns the DimensionFileResult instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a missing file unless every caller wrapped the call. With the result returned, each test keeps its own ASSERT_TRUE on ok and still stops at once when the write fails. The braced list of pairs sits inside the call's parentheses, so its commas do not split the macro's argument.

Two examples show that the values stay the same. For rendered with the name "port-F", the present line gives the temporary directory followed by "agreement-port-F.png"; scratchPath("port-F.png") gives the same string. For the reference, the present lines commit 5.1f to dimension 5 on a fresh factory set and write "agreement-reference.dve"; writeChangedSet with the single pair {5, 5.1f} does the same calls in the same order and writes to the same name. The other set commits dimension 5 before 119, and the list keeps that order.

No new test is needed, because the existing ones already pin the outcome: the code 3 for a missing reference, the absence of the undrawn picture, and the comparison of windows with renders all remain. The comment about the longer radius rod and the shorter front valve half moves next to the pairs it explains, since the bare ids 5 and 119 say little on their own. The factory Workspace in the reference test stays where it is, because that test still hands it to expectWindowsAndRenderAgree.

@@ -51,8 +51,26 @@
   return why.str();
 }
 
+// The path of a file these tests write, in the directory for temporary files.
+std::string scratchPath(const std::string& fileName) {
+  return ::testing::TempDir() + "agreement-" + fileName;
+}
+
+// Writes to `path` the factory set with the dimensions in `changes` (id and value) changed in
+// order, and the mid-gear centre found again from them.
+DimensionFileResult writeChangedSet(const std::string& path,
+                                    const std::vector<std::pair<int, float>>& changes) {
+  Workspace ws;
+  StartUp(ws);
+  // No undo entry is wanted for the changes.
+  ws.UndoPending = false;
+  for (const auto& [id, value] : changes) CommitDimensionValue(ws, id, value);
+  ComputeReverseArmCentre(ws);
+  return WriteDimensionFile(path, ws);
+}
+
 QImage rendered(std::vector<std::string> args, const std::string& name) {
-  const std::string out = ::testing::TempDir() + "agreement-" + name + ".png";
+  const std::string out = scratchPath(name + ".png");
   args.push_back("--out");
   args.push_back(out);
   const testing::Result r = testing::run(args);
@@ -186,15 +204,9 @@
 }
 
 TEST(RenderAgreement, EveryPictureEqualsTheWindowsDrawingOfAnotherSet) {
-  Workspace ws;
-  StartUp(ws);
-  ws.UndoPending = false;
+  const std::string file = scratchPath("other.dve");
   // A longer radius rod and a shorter front valve half: another gear, other port edges.
-  CommitDimensionValue(ws, 5, 5.2f);
-  CommitDimensionValue(ws, 119, 0.35f);
-  ComputeReverseArmCentre(ws);
-  const std::string file = ::testing::TempDir() + "agreement-other.dve";
-  ASSERT_TRUE(WriteDimensionFile(file, ws).ok);
+  ASSERT_TRUE(writeChangedSet(file, {{5, 5.2f}, {119, 0.35f}}).ok);
   // The windows are given the set as render reads it: what is compared is the drawing.
   std::ostringstream notes;
   Workspace opened = cli::prepareWorkspace({file, {}, std::nullopt, std::nullopt}, notes);
@@ -202,13 +214,8 @@
 }
 
 TEST(RenderAgreement, EveryPictureWithAReferenceEqualsTheWindowsDrawingOfIt) {
-  Workspace other;
-  StartUp(other);
-  other.UndoPending = false;
-  CommitDimensionValue(other, 5, 5.1f);
-  ComputeReverseArmCentre(other);
-  const std::string reference = ::testing::TempDir() + "agreement-reference.dve";
-  ASSERT_TRUE(WriteDimensionFile(reference, other).ok);
+  const std::string reference = scratchPath("reference.dve");
+  ASSERT_TRUE(writeChangedSet(reference, {{5, 5.1f}}).ok);
   Workspace ws;
   StartUp(ws);
   expectWindowsAndRenderAgree(ws, "", reference);
@@ -218,11 +225,11 @@
                        golden),
             std::nullopt);
   // A reference that is no set: nothing is drawn and the code says why.
+  const std::string notDrawn = scratchPath("not-drawn.png");
   const testing::Result bad = testing::run(
-      {"render", "sine", "--compare", reference + ".missing", "--out",
-       ::testing::TempDir() + "agreement-not-drawn.png"});
+      {"render", "sine", "--compare", reference + ".missing", "--out", notDrawn});
   EXPECT_EQ(bad.code, 3);
-  EXPECT_FALSE(fs::exists(::testing::TempDir() + "agreement-not-drawn.png"));
+  EXPECT_FALSE(fs::exists(notDrawn));
 }
 
 }  // namespace
